The description file tests check which pieces hold a tag, but not the line numbers that `ReadDescriptionFile` gives when a tag falls across the end of a 255-byte piece. Such a file gives the same empty list as a file without the tag, so `upgradeCodeSplitLine` and `displayVersionSplitLine` are the only sign of the difference, and either could go wrong unnoticed.

Please cover both numbers: the exact offsets at which a tag counts as split, how lines are counted, text that only resembles a split tag, UTF-16 files in both byte orders, and files that cannot be opened. Every existing check must stay.

The table that checks which pieces hold a tag already has a case called "tag split across two pieces". It puts 250 bytes in front of a `<DisplayVersion>` element and expects an empty list. That expectation is right, but it is also what a file without any tag gives. The case therefore shows that the value is lost, and says nothing about whether the reader notices the loss.

The reader does have an answer for this. `DescriptionContent` carries `upgradeCodeSplitLine` and `displayVersionSplitLine`, documented as the first line, counted from 1, that holds the tag across the split between two of its pieces, and 0 when there is none. The program probably uses them to tell a user why a value is missing, so a wrong number would mislead someone who is already looking for a fault.

To make the gap concrete, I take the 250-byte case. The first piece ends after five bytes of the tag, so it ends in `<Disp`, and the second piece begins with `layVersion>`. Under the present lines the test compares an empty list with an empty list and passes, even if the reader reported 0 as the split line. With the new check the same case also expects line 1, so a reader that lost track of the split would fail there.

I want this number next to the existing expectations, not only in tests of its own. The table gets one more field with a default of 0, and only the split case sets it. Every other case then states that nothing is split, which is a useful claim for the cases with the tag in the second piece and with the closing tag beyond the piece. A default member initializer keeps the other rows as they are.

The fixture has a helper that turns the tagged pieces into short strings, and I add a similar one that returns the split line for a tag. I considered putting the number into the strings that the existing helper builds. That would change the meaning of an empty list, which many expectations rely on, and would force changes in cases that have nothing to do with splitting. A second helper reads the file once more, which costs little for files this small.

The exact boundary matters most, because an error of one byte is the likely mistake. `<DisplayVersion>` has 16 bytes, so behind 239 bytes it ends exactly with the first piece and is whole. There the split line must be 0 and the list must be `1: `, since the value lies in the next piece. Behind 240 bytes its last byte moves on, so the list must be empty and the split line must be 1. Behind 254 bytes only the `<` is left in the first piece, and behind 255 bytes the tag is whole again, at the start of the second piece, with its value 2.1.0.

Instead of picking a few of these offsets, I move the tag through all of them, for both tags. `<UpgradeCode>` has 13 bytes, so its range differs, and computing the range from the tag's size avoids a second set of numbers. I do the same at the ends of the second and third pieces, because a reader could handle the first boundary correctly and then fail to carry its state into the next. The same loop expects 0 for the other tag, which guards against the two members being swapped.

Line counting needs its own cases. A line of 600 bytes spans three pieces but is one line, so a split in the line after it must be reported as line 2. Blank lines count as well, whether they end in LF or CR LF. When two lines split the tag, the first one wins, and a line that holds the tag whole, before or after the split one, must not change the answer. One long line can also split both tags at two different piece ends, and then both numbers are 1.

A file that starts with the UTF-8 mark is a small trap. The mark is read as three ordinary ANSI bytes, so it moves everything on its line. An element behind 237 further bytes would end its tag at byte 253 without the mark and stay whole. With the mark the tag starts behind 240 bytes, and its last byte falls into the second piece.

Then there is text that must not be taken for a split tag. If the reader joins the end of one piece to the start of the next, it could join too much. A line feed right after `<Disp` at the end of the piece, a Ctrl-Z inside the tag, a tag cut off by the end of the file, lower case and an attribute all have to give 0. A closing tag across the piece end is no split either: with the element behind 230 bytes the first piece ends in `</Di`, and since the value lies before the last `<`, 2.1.0 is still found.

I also want one test that ties the numbers to the values. When line 1 splits the upgrade code and line 2 holds another one whole, the first value is the one from line 2, while the split line is still 1. That combination is easy to misread in a caller, so it is worth stating that the reader keeps both facts.

For UTF-16 files, the loop that compares both byte orders with the ANSI form gets the split line as a second thing to compare. Agreement alone does not prove that either form is right, so I add fixed expectations as well. Pieces are measured after conversion to the ANSI code page: 250 times ü is 250 bytes there, although it is 500 bytes in the file. A character outside the code page becomes one question mark, so it also counts as one byte. A reader that measured the file's own bytes would place the piece ends elsewhere and fail these cases.

A file that cannot be opened must leave both numbers at 0, because nothing was read. The held file in that test has only an upgrade code today, so a check of the split lines on it would prove little. I give it a second line that splits the display version. If the reader ever read the file despite the error, the number would be 2 and the test would fail. The display versions and the zero-byte flag are checked there too, for the same reason.

I leave two situations alone. A line that holds the same tag once whole and once split, and a zero byte close to a split, are not settled clearly enough by the documented meaning of the members for me to fix an answer in a test. Code page 932 also stays out of the split cases, because how the tag search treats a lead byte in front of `<` still has to be checked. The expectations I add follow from the 255-byte limit, the text-mode rules and the documented members, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 
 class DescriptionFileTest : public testing_support::WorkDirectoryTest {
  protected:
+  // The first line of Quillmore.xml that holds the tag across the split between two pieces, or 0.
+  // As in Tagged, any tag other than Upgrade selects the display versions.
+  static unsigned long SplitLine(const std::string& tag) {
+    const DescriptionContent content = ReadDescriptionFile(L"Quillmore.xml");
+    return tag == Upgrade ? content.upgradeCodeSplitLine : content.displayVersionSplitLine;
+  }
+
   // The pieces of Quillmore.xml that hold the tag, as "line: value" each.
   static std::vector<std::string> Tagged(const std::string& tag,
                                          const std::wstring& path = L"Quillmore.xml") {
@@ -38,6 +46,15 @@
 };
 
 using Shown = std::vector<std::string>;
+
+// The bytes that a piece holds at most. What is left of a longer line goes on in further pieces.
+constexpr std::size_t PieceBytes = 255;
+
+// A line with one element whose opening tag stands behind `offset` other bytes. The tag is given
+// with its brackets, so the closing one is made from all but its first character.
+std::string ElementAt(std::size_t offset, const std::string& tag, const std::string& value) {
+  return std::string(offset, 'x') + tag + value + "</" + tag.substr(1) + "\n";
+}
 
 // The value lies between the first '>' and the last '<' of the whole line, not between matching
 // tags. With a comment behind the element the last '<' is the one of "<!--", so the closing tag
@@ -103,6 +120,7 @@
     std::string file;
     const char* tag;
     Shown tagged;
+    unsigned long splitLine = 0;  // 0: no line holds the tag across two pieces
   };
   const std::string pad250(250, 'x');
   const std::string pad255(255, 'x');
@@ -133,7 +151,9 @@
        {"1: A"}},
       {"lone CR is no line end", "<A>1</A>\r<DisplayVersion>2</DisplayVersion>\r", Version,
        {"1: 1</A>\r<DisplayVersion>2"}},
-      {"tag split across two pieces", pad250 + "<DisplayVersion>2.1.0</DisplayVersion>\n", Version, {}},
+      // No piece holds the tag, as in a file without it; only the split line tells them apart.
+      {"tag split across two pieces", pad250 + "<DisplayVersion>2.1.0</DisplayVersion>\n", Version,
+       {}, 1},
       {"tag in the second piece", pad255 + "<DisplayVersion>2.1.0</DisplayVersion>\n", Version,
        {"1: 2.1.0"}},
       {"closing tag beyond the piece", pad230 + "<DisplayVersion>2.1.0.00000000000</DisplayVersion>\n",
@@ -146,6 +166,7 @@
     // bytes; a longer file's tail would add lines to a shorter one.
     WriteFile("Quillmore.xml", c.file);
     EXPECT_EQ(Tagged(c.tag), c.tagged) << c.name;
+    EXPECT_EQ(SplitLine(c.tag), c.splitLine) << c.name;
   }
 }
 
@@ -170,6 +191,111 @@
     WriteFile("Quillmore.xml", c.file);
     EXPECT_EQ(ReadDescriptionFile(L"Quillmore.xml").holdsZeroByte, c.zeroBytes) << c.name;
   }
+}
+
+// Moves the opening tag byte by byte across the end of a piece. It is whole where it ends with the
+// piece and where it begins the next one, and split at every offset between the two.
+TEST_F(DescriptionFileTest, TagIsSplitWhereverAPieceEndsInsideIt) {
+  for (const char* name : {Upgrade, Version}) {
+    const std::string tag = name;
+    const char* other = tag == Upgrade ? Version : Upgrade;
+    // The later ends show that a line's third and fourth pieces are watched like its second.
+    for (const std::size_t end : {PieceBytes, 2 * PieceBytes, 3 * PieceBytes}) {
+      const std::size_t endsWithPiece = end - tag.size();
+      for (std::size_t offset = endsWithPiece; offset <= end; ++offset) {
+        SCOPED_TRACE(tag + " behind " + std::to_string(offset) + " bytes");
+        WriteFile("Quillmore.xml", ElementAt(offset, tag, "2.1.0"));
+        const bool whole = offset == endsWithPiece || offset == end;
+        EXPECT_EQ(SplitLine(tag), whole ? 0u : 1u);
+        EXPECT_EQ(SplitLine(other), 0u);
+        // A tag that ends with its piece is found, but its value lies in the next piece.
+        Shown tagged;
+        if (offset == endsWithPiece) tagged = Shown{"1: "};
+        if (offset == end) tagged = Shown{"1: 2.1.0"};
+        EXPECT_EQ(Tagged(tag), tagged);
+      }
+    }
+  }
+}
+
+TEST_F(DescriptionFileTest, FirstLineThatSplitsEachTag) {
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned long upgradeCodeLine, displayVersionLine;
+  };
+  // Behind 245 or 250 bytes, either tag reaches beyond the 255 bytes of the first piece.
+  const Case cases[] = {
+      {"each tag in a line of its own",
+       ElementAt(250, Upgrade, "A") + ElementAt(250, Version, "2"), 1, 2},
+      {"blank lines count", "<A/>\n\r\n\n" + ElementAt(250, Version, "2"), 0, 4},
+      {"a line of three pieces counts once",
+       std::string(600, 'y') + "\n" + ElementAt(250, Upgrade, "A"), 2, 0},
+      {"the first of two",
+       "<A/>\n" + ElementAt(245, Version, "1") + ElementAt(250, Version, "2"), 0, 2},
+      {"behind a line that holds the tag whole",
+       ElementAt(0, Version, "1") + ElementAt(250, Version, "2"), 0, 2},
+      {"in front of a line that holds the tag whole",
+       ElementAt(250, Version, "1") + ElementAt(0, Version, "2"), 0, 1},
+      // The first element takes 28 bytes, so the second tag stands behind 250 + 28 + 227 = 505
+      // bytes and crosses the end of the second piece at 510.
+      {"both tags in one line",
+       std::string(250, 'x') + "<UpgradeCode>A</UpgradeCode>" + ElementAt(227, Version, "2"), 1, 1},
+      {"last line without line feed", "<A/>\n" + std::string(250, 'x') + "<DisplayVersion>", 0, 2},
+      // The mark is three bytes of ANSI text: the tag stands behind 240 bytes instead of 237, and
+      // its 16th byte is the first one of the second piece.
+      {"the mark of UTF-8 takes room in the piece",
+       "\xEF\xBB\xBF" + ElementAt(237, Version, "2"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    WriteFile("Quillmore.xml", c.file);
+    EXPECT_EQ(SplitLine(Upgrade), c.upgradeCodeLine) << c.name;
+    EXPECT_EQ(SplitLine(Version), c.displayVersionLine) << c.name;
+  }
+}
+
+TEST_F(DescriptionFileTest, WhatOnlyLooksLikeASplitTagIsNone) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Shown tagged;
+  };
+  const std::string pad250(250, 'x');
+  const Case cases[] = {
+      // The first piece ends right behind "<Disp", and the line feed is a piece of its own.
+      {"line feed inside the tag", pad250 + "<Disp\nlayVersion>2</DisplayVersion>\n", {}},
+      {"Ctrl-Z inside the tag", pad250 + "<Display\x1AVersion>2</DisplayVersion>\n", {}},
+      {"file ends inside the tag", pad250 + "<DisplayVersion", {}},
+      {"lower case", pad250 + "<displayversion>2</displayversion>\n", {}},
+      {"attribute", pad250 + "<DisplayVersion id=\"a\">2</DisplayVersion>\n", {}},
+      // The first piece ends in "</Di". Its last '<' still ends the value, which is complete.
+      {"closing tag across the split", ElementAt(230, Version, "2.1.0"), {"1: 2.1.0"}},
+      {"value across the split", ElementAt(235, Version, "2.1.0.4000"), {"1: "}},
+      // 217 bytes and the 38 of the element fill the piece, so only the line feed follows in the
+      // next one.
+      {"element ends with the piece", ElementAt(217, Version, "2.1.0"), {"1: 2.1.0"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("Quillmore.xml", c.file);
+    EXPECT_EQ(SplitLine(Upgrade), 0u) << c.name;
+    EXPECT_EQ(SplitLine(Version), 0u) << c.name;
+    EXPECT_EQ(Tagged(Version), c.tagged) << c.name;
+  }
+}
+
+// A split element gives no value, so the first value can come from a later line than the first
+// element. The split line is told all the same.
+TEST_F(DescriptionFileTest, SplitElementIsToldBesideTheValuesOfOtherLines) {
+  WriteFile("Quillmore.xml", ElementAt(250, Upgrade, "A") + ElementAt(0, Upgrade, "B") +
+                                 ElementAt(250, Version, "1"));
+  const DescriptionContent content = ReadDescriptionFile(L"Quillmore.xml");
+  EXPECT_FALSE(content.unreadable);
+  EXPECT_EQ(Tagged(Upgrade), Shown{"2: B"});
+  EXPECT_EQ(FirstValue(content.upgradeCodes), "B");
+  EXPECT_EQ(content.upgradeCodeSplitLine, 1u);
+  EXPECT_TRUE(content.displayVersions.empty());
+  EXPECT_EQ(FirstValue(content.displayVersions), "");
+  EXPECT_EQ(content.displayVersionSplitLine, 3u);
 }
 
 TEST_F(DescriptionFileTest, ValuesOfWholeFiles) {
@@ -224,9 +350,12 @@
       // loop proves that the forms agree, not that the values are right.
       WriteFile("Quillmore.xml", AnsiTextOf(text));
       const Shown expected = Tagged(tag);
+      const unsigned long expectedSplit = SplitLine(tag);
       for (bool bigEndian : {false, true}) {
         WriteFile("Quillmore.xml", Utf16File(text, bigEndian));
         EXPECT_EQ(Tagged(tag), expected)
+            << c.name << (bigEndian ? ", big-endian " : ", little-endian ") << tag;
+        EXPECT_EQ(SplitLine(tag), expectedSplit)
             << c.name << (bigEndian ? ", big-endian " : ", little-endian ") << tag;
       }
     }
@@ -238,6 +367,39 @@
   // single byte C4.
   EXPECT_EQ(Tagged(Upgrade), Shown{"1: \xC4"});
   EXPECT_EQ(Tagged(Version), Shown{"2: 2.1 \xFC"});
+}
+
+// The 255 bytes of a piece are those of the text in the ANSI code page, not the file's own, of
+// which each character here takes two.
+TEST_F(DescriptionFileTest, Utf16PiecesAreMeasuredInAnsiBytes) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    Shown tagged;
+    unsigned long splitLine;
+  };
+  const std::wstring element = L"<DisplayVersion>2</DisplayVersion>\n";
+  const Case cases[] = {
+      {"tag ends with the piece", std::wstring(239, L'\xFC') + element, {"1: "}, 0},
+      {"tag one byte too long for the piece", std::wstring(240, L'\xFC') + element, {}, 1},
+      {"only the bracket in the first piece", std::wstring(254, L'\xFC') + element, {}, 1},
+      {"tag begins the second piece", std::wstring(255, L'\xFC') + element, {"1: 2"}, 0},
+      // Each of these becomes a single '?'.
+      {"characters outside the code page, tag split", std::wstring(250, L'\x0416') + element, {}, 1},
+      {"characters outside the code page, tag whole", std::wstring(255, L'\x0416') + element,
+       {"1: 2"}, 0},
+      {"split behind a line ending in CR LF",
+       L"<A/>\r\n" + std::wstring(250, L'\xFC') + element + element, {"3: 2"}, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      WriteFile("Quillmore.xml", Utf16File(c.text, bigEndian));
+      EXPECT_EQ(Tagged(Version), c.tagged) << c.name;
+      EXPECT_EQ(SplitLine(Version), c.splitLine) << c.name;
+      EXPECT_EQ(SplitLine(Upgrade), 0u) << c.name;
+    }
+  }
 }
 
 TEST_F(DescriptionFileTest, Utf16FileEdges) {
@@ -269,7 +431,8 @@
 
 TEST_F(DescriptionFileTest, FileThatCannotBeOpenedTellsTheSystemsError) {
   ASSERT_TRUE(std::filesystem::create_directory("folder.xml"));
-  WriteFile("held.xml", "<UpgradeCode>ABCD</UpgradeCode>\n");
+  // Were the held file read after all, it would give an upgrade code and a split line.
+  WriteFile("held.xml", ElementAt(0, Upgrade, "ABCD") + ElementAt(250, Version, "2"));
   // The failure starts at the third open, which is the first one for held.xml as long as
   // missing.xml and folder.xml are opened once each. The order of the list below therefore
   // matters, and a retry for either of the first two would shift the error onto the wrong file.
@@ -282,6 +445,10 @@
     EXPECT_TRUE(content.unreadable);
     EXPECT_EQ(content.openError, error);
     EXPECT_TRUE(content.upgradeCodes.empty());
+    EXPECT_TRUE(content.displayVersions.empty());
+    EXPECT_FALSE(content.holdsZeroByte);
+    EXPECT_EQ(content.upgradeCodeSplitLine, 0u);
+    EXPECT_EQ(content.displayVersionSplitLine, 0u);
   }
 }
 
